When memory runs short while ReadLineX reads a long line, it can return a line with a stretch missing from the middle, which passes for real text. It should try harder to keep the whole line. Failing that, it should return only the unbroken beginning, with the length still counting everything read.

ReadLineX collects a line in pieces of at most 255 characters and doubles the block when a piece does not fit. If that realloc fails, the loop drops the current piece and continues, but it does not remember that anything was dropped. The next piece goes through the same room check with kept unchanged. If that piece is short enough, or a later realloc succeeds, it is copied directly behind the text that came before the dropped piece.

Take a line of 766 characters, read as three pieces of 255 and one of 1. Suppose the block has grown to 512 bytes and the request for 1024 fails at the third piece. At that point kept is 510, so the last piece needs exactly 512 bytes and fits. The caller gets 511 characters, the first 510 followed by the very last one, while the length says 766. A shortened line is an understandable result of low memory, but a spliced one is misleading. With the new behaviour the third piece first asks for 1024 bytes and then for the 766 it really needs. If both requests fail, the block stays at the first 510 characters and the length is still 766.

The smaller request is worth making because doubling can ask for far more than one piece requires. The capacity then has to record whichever size was actually granted. Twice that capacity still suffices for the next piece, because the capacity never falls below 256 and a piece adds at most 255 characters. I do not return NULL on failure, because NULL already means the end of the stream, and a caller would probably stop reading there. Leaving the loop at once would be wrong too, since the rest of the line would then come back as the next line. So after a failure the loop keeps reading and counting, but copies nothing more.

A failed realloc leaves the old block valid, and each memcpy includes the terminating NUL, so the beginning that is kept is always a proper string. Nothing changes when the doubling succeeds. A test needs a realloc that fails on demand. It should pin down that the 766-character line yields either all of its text or an exact prefix, that the length is 766 in both cases, and that the next call starts at the following line.

@@ -75,8 +75,8 @@
 ReadLineX(FILE *stream, int *length)
 {
 	char piece[256], *block, *bigger;
-	size_t kept = 0, cap = sizeof piece;
-	int r, n;
+	size_t kept = 0, cap = sizeof piece, room;
+	int r, n, full = 0;
 
 	*length = 0;
 	// A stream in error would give empty lines for ever; it has ended too.
@@ -88,11 +88,23 @@
 		r = ReadLine(stream, piece, sizeof piece);
 		n = r < 0 ? -r : r;
 		*length = *length > INT_MAX - n ? INT_MAX : *length + n;
+		if (full)
+			continue;	// drop the piece, keep counting to the line's end
 		if (kept + n + 1 > cap) {
-			if ((bigger = (char *)realloc(block, cap * 2)) == NULL)
-				continue;	// drop the piece, keep counting to the line's end
+			room = cap * 2;
+			if ((bigger = (char *)realloc(block, room)) == NULL) {
+				// Memory is short: ask for just what this piece needs.
+				room = kept + n + 1;
+				bigger = (char *)realloc(block, room);
+			}
+			if (bigger == NULL) {
+				// Keep no later piece either, even one that would fit:
+				// the block holds the line's beginning, without a gap.
+				full = 1;
+				continue;
+			}
 			block = bigger;
-			cap *= 2;
+			cap = room;
 		}
 		memcpy(block + kept, piece, n + 1);
 		kept += n;
